ClaimRole does three jobs in one body: it chooses the desktop, class and exclusivity for a start, opens the endpoint, and handles a failed open. In the failure part the answer is mixed with logging, so one return of Claim::Taken depends on whether a log exists and the null check on g_pLog is written twice. Please restructure it so that the choice of place, the reporting of a failed open and the resulting Claim can each be read separately. Every answer, log text and the order of the system calls must stay as they are, because start-up relies on them.

ClaimRole currently works out the desktop, the class name and the one-instance flag, sets the desktop between those choices, opens the endpoint and then deals with a failure. Nothing in it is wrong for a caller. The trouble is that a reader who wants one answer, such as what a start does after ERROR_FILE_EXISTS, has to read through message texts and log checks to find it.

The failure part is the worst of it. For ERROR_FILE_EXISTS the log is tested around the message, and Claim::Blocked follows in either case. For the remaining errors the test is turned around: without a log the function returns Claim::Taken at once, and with one it logs and returns Claim::Taken at the end. Both paths give the same answer, but the early return makes it look as if the log had a say in the claim. The comment above that check exists mainly to explain this.

I want to separate the parts along the lines the code already suggests. The choice of desktop, class and exclusivity depends only on the three arguments, so it becomes a function, PlaceOf, that returns a small Place struct and touches nothing else. The messages go into LogFailedOpen, which returns nothing and therefore cannot influence the claim. ClaimRole keeps what has an effect on the process: setting the desktop, opening the endpoint, reading the error and answering.

I considered moving only the messages out and leaving the choices where they are. That would fix the failure part, but SetCurrentDesktop would still sit in the middle of the choices, a side effect between two pure decisions. With the choices gathered first, the new body reads as place, desktop, open, error, answer. Both helpers go in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The point that needs most care is the thread's last error. GetLastError has to be read directly after the failed open, because a logging call may change it. I keep that read in ClaimRole, ahead of LogFailedOpen, and pass the value in as an argument. Calling GetLastError inside the helper would also work today, but it would break silently as soon as someone put another call in front of it. The comment stating the reason moves along with the read.

Take RUNROLE_PLAYER with both flags false, and suppose the open fails with ERROR_FILE_EXISTS. The present lines choose Desktop::Default, kPlayerClassName and a one-instance flag of true, log that the name is held by a file that is no instance, and return Claim::Blocked. Under the new lines PlaceOf returns those same three values, LogFailedOpen writes the same text, and ClaimRole returns Claim::Blocked. If there is no log, both versions skip the message and still return Claim::Blocked.

Now take RUNROLE_SCREENSAVER with both flags true, no log, and ERROR_ACCESS_DENIED. The desktop is Desktop::Default because the soft screensaver is asked for, the class is kScreenSaverClassName and the flag is true. Today the check on g_pLog returns Claim::Taken. In the new code LogFailedOpen returns immediately on the null log, so RuntimeFolderRefusal is still not called in that case, and ClaimRole reaches its final Claim::Taken. ERROR_ALREADY_EXISTS stays unlogged too: the helper leaves early for it, just as the present function returns Claim::HeldByOther before any message.

Callers need no change. Start-up calls ClaimRole with the role and the two flags and acts on the Claim, and the signature and the meaning of each answer are the same. The order of effects also holds: SetCurrentDesktop still runs before Endpoint::Open, which matters because the endpoint is bound on the current desktop. The comment at the top of the file says that ClaimRole picks the desktop and the class, so it should now name PlaceOf for that.

Tests should keep going through ClaimRole, since the helpers are private to this file. The useful ones pin the answer for a free name, for a name held by another endpoint and for a name held by something that cannot be removed. The last of these is worth running both with a log and without one, because that independence is what the new structure makes plain. A check that the held-by-another case writes no error line would guard the early exit in LogFailedOpen.

@@ -1,6 +1,6 @@
 /*
- * Implements the endpoint that places the main window among the processes. ClaimRole picks the
- * desktop and the window class from the role and the build, opens the endpoint and turns a failed
+ * Implements the endpoint that places the main window among the processes. PlaceOf picks the
+ * desktop and the window class from the role and the build; ClaimRole opens there and turns a failed
  * open into a Claim. Attach later hands the endpoint the main window, and Release drops it.
  * ClaimRole must run first: Attach does nothing while no endpoint is open.
  */
@@ -25,32 +25,36 @@
 
 MainWindowEndpoint::~MainWindowEndpoint() = default;
 
-Claim MainWindowEndpoint::ClaimRole(RunRole role, bool screenSaverBuild, bool softScreenSaver)
+namespace {
+
+// Where a start opens its endpoint, and whether the class's name is bound exclusively.
+struct Place {
+    Desktop desktop;
+    const char* className;
+    bool oneInstance;
+};
+
+Place PlaceOf(RunRole role, bool screenSaverBuild, bool softScreenSaver)
 {
     const bool screenSaverRun = role == RUNROLE_SCREENSAVER;
-    QvPlatform::Ipc::SetCurrentDesktop(screenSaverRun && !softScreenSaver ? Desktop::ScreenSaver : Desktop::Default);
+    const Desktop desktop = screenSaverRun && !softScreenSaver ? Desktop::ScreenSaver : Desktop::Default;
     const char* className = screenSaverBuild ? kScreenSaverClassName : kPlayerClassName;
     // Only the screensaver run and the player build's player role open exclusively; the
     // screensaver build's player role, for example, opens without the one-instance flag.
     const bool oneInstance = screenSaverRun || (role == RUNROLE_PLAYER && !screenSaverBuild);
-    m_endpoint = Endpoint::Open(className, oneInstance, MessagesFromOtherProcesses(screenSaverBuild),
-                                QvUtils::LogEndpointNotice);
-    if (m_endpoint) return Claim::Taken;
-    // Read right after the failed open, before any logging call can change the thread's last
-    // error.
-    const DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS) return Claim::HeldByOther;
+    return {desktop, className, oneInstance};
+}
+
+// Logs why an open failed; a name held by a live instance is no error and goes unlogged.
+void LogFailedOpen(DWORD error, const char* className)
+{
+    if (!g_pLog || error == ERROR_ALREADY_EXISTS) return;
     if (error == ERROR_FILE_EXISTS) {
-        if (g_pLog)
-            g_pLog->Printf(QvUtils::LOGFLAG_ERROR,
-                           "SingleInstance: the name of class %s is held by a file that is no instance and cannot "
-                           "be removed; ending",
-                           className);
-        return Claim::Blocked;
-    }
-    // Without a log, every remaining failure goes on as Taken with nothing reported.
-    if (!g_pLog) return Claim::Taken;
-    if (error == ERROR_ACCESS_DENIED) {
+        g_pLog->Printf(QvUtils::LOGFLAG_ERROR,
+                       "SingleInstance: the name of class %s is held by a file that is no instance and cannot "
+                       "be removed; ending",
+                       className);
+    } else if (error == ERROR_ACCESS_DENIED) {
         // The folder's refusal reason when one is found; otherwise the message falls back to
         // saying the folder is not this user's alone.
         const std::optional<std::string> refusal = QvPlatform::Ipc::RuntimeFolderRefusal();
@@ -63,6 +67,23 @@
                        "SingleInstance: no endpoint for class %s (error %lu); other programs will not find this one",
                        className, static_cast<unsigned long>(error));
     }
+}
+
+} // namespace
+
+Claim MainWindowEndpoint::ClaimRole(RunRole role, bool screenSaverBuild, bool softScreenSaver)
+{
+    const Place place = PlaceOf(role, screenSaverBuild, softScreenSaver);
+    QvPlatform::Ipc::SetCurrentDesktop(place.desktop);
+    m_endpoint = Endpoint::Open(place.className, place.oneInstance, MessagesFromOtherProcesses(screenSaverBuild),
+                                QvUtils::LogEndpointNotice);
+    if (m_endpoint) return Claim::Taken;
+    // Read right after the failed open: a logging call can change the thread's last error.
+    const DWORD error = GetLastError();
+    LogFailedOpen(error, place.className);
+    if (error == ERROR_ALREADY_EXISTS) return Claim::HeldByOther;
+    if (error == ERROR_FILE_EXISTS) return Claim::Blocked;
+    // Any other failure leaves this start without an endpoint, and it goes on alone.
     return Claim::Taken;
 }
 
